The tests for `sp_ConvertEngToReal` repeat the same handling for each call: prepare an end pointer or a count, call, compare the value, compare where reading stopped. The checks on views share one count between calls and do not say which text failed. The read-back test for `sp_ConvertRealToJSEng` spells out its 17-digit check twice, and the second time it ignores any text left unread. Please remove this repetition so that value and stopping position are always checked together in these tests, with the offending text in the failure message. No existing check may be lost or weakened.

A read has two results, the value and the place where reading stopped, and these tests need both. `TakesBlanksAndASign` declares an `end` pointer, calls the function, compares the value and then compares the rest with `EXPECT_STREQ`. `IsZeroWithoutANumber` does the same inside a loop with `EXPECT_EQ(end, text)`. `StopsAtTheEndOfAView` writes five pairs of checks, one on the value and one on `taken`. The sequence is the same each time, but only the loop reports the text, and only for the value.

The view test has a further awkwardness. A single `taken`, set to 0 at the top, serves all five calls. If the function left the count unwritten, the check would still fail today, but only because the expected counts 3, 6, 8, 0 and 1 each differ from the one before, and the first differs from the initial 0. Someone who reorders the cases, or adds one that expects the same count as its predecessor, loses that protection without noticing.

I want one helper per overload, each taking the text, the expected value and the number of characters expected to be taken. `expectReal` covers the pointer overload and compares `end` with `text + taken`. `expectViewReal` covers the view overload and compares the count directly. Each call gets its own local variable. In the view helper the count starts at `std::string_view::npos`, which is not a count that any of these texts can produce, so a count that is never written fails in each case regardless of its neighbours.

I considered one helper that runs both overloads on the same text, because their contracts are so close. That would demand new results from the view overload for texts such as "- 1" or "inf", which these tests have so far given only to the pointer overload. It would also need a NUL-terminated copy of each view, which blurs the point of the view test, namely that reading stops at the end of the view. Two small helpers keep each test on the overload it is about.

For the pointer overload I compare addresses rather than the remaining text. The loop already does this, and switching it to a string comparison would be slightly looser, since a pointer into another copy of the same characters would pass. In the other direction the change is safe: for " \t-1.5k rest" the two blanks, the sign, "1.5" and the suffix make 7 characters, so `end` must equal `text + 7`, which is exactly where " rest" begins. The present test gets -1500 and compares the rest with " rest"; the new one gets the same -1500 and pins the same place by its offset.

The calls that pass `nullptr` for `end` stay as direct calls. They show that the end pointer is optional, and a helper that always supplies one would lose that. The check on the sign of "-0" also has to stay by itself, because an equality comparison cannot tell a negative zero from a positive one.

One expected value becomes plainer on the way. For the first six characters of "12345megs", which are "12345m", the present check expects `12.345e0 * 1.0`. The multiplication by 1.0 changes nothing, so I write 12.345. The call still has to return that same double and a count of 6, and a failure now prints the view "12345m" beside the mismatch.

The read-back test has the same problem in another form. For the raw random `value` it writes 17 digits, reads them, checks that a number was found with nothing left over, and compares the result. For `scaled` it does the same with 17 digits but compares only the value, ignoring `good` and `rest`. It also calls `eng` again just to build the message. `expectReadsBack` writes the text once, reads it once, and applies the full check to both numbers. Take a `scaled` of 1536, which is written as "1.536k": today only the value 1536 is compared, whereas with the helper the rest must be empty too. That does not follow from the exact value already required, because with stray characters after its suffix the text would still read as 1536.

The loop runs up to 20000 times and stops at the first failure because it uses the `ASSERT` macros. A fatal assertion inside a helper returns only from the helper, so calling it bare would let the loop continue and could flood the output. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The comparison at 6 digits stays where it is, since it allows a tolerance and does not ask for an exact result.

The random seed, the order of draws and the inputs stay as they are, so the same numbers are tested. What needs confirming is that the tests still compile and pass, and that breaking an expected count on purpose gives a message naming the text. The helpers sit directly before the tests that use them, and the remark about 17 digits moves to the helper that now carries that rule.

@@ -148,12 +148,25 @@
     expectToken("9007199254740993." + zeros, 9007199254740992.0, "");
 }
 
+// Reads a NUL-terminated text and checks the value, and that end stands `taken` characters in.
+void expectReal(char const * text, double value, std::size_t taken) {
+    char const * end = nullptr;
+    EXPECT_EQ(sp_ConvertEngToReal(text, &end), value) << text;
+    EXPECT_EQ(end, text + taken) << text;
+}
+
+// The same through the view overload. The count starts at a value that no read gives, so that one
+// left unwritten fails.
+void expectViewReal(std::string_view text, double value, std::size_t taken) {
+    std::size_t count = std::string_view::npos;
+    EXPECT_EQ(sp_ConvertEngToReal(text, &count), value) << text;
+    EXPECT_EQ(count, taken) << text;
+}
+
 // Leading blanks and one sign are skipped. end points just after the suffix.
 TEST(ConvertEngToReal, TakesBlanksAndASign) {
-    char const * end = nullptr;
-    char const * const text = " \t-1.5k rest";
-    EXPECT_EQ(sp_ConvertEngToReal(text, &end), -1500.0);
-    EXPECT_STREQ(end, " rest");
+    // Two blanks, the sign, "1.5" and the suffix are taken; " rest" is left.
+    expectReal(" \t-1.5k rest", -1500, 7);
     EXPECT_EQ(sp_ConvertEngToReal("+2", nullptr), 2.0);
     // A negative zero keeps its sign.
     EXPECT_TRUE(std::signbit(sp_ConvertEngToReal("-0", nullptr)));
@@ -161,28 +174,18 @@
 
 // Without a number the result is 0 and end is set back to the start of the text.
 TEST(ConvertEngToReal, IsZeroWithoutANumber) {
-    for (char const * text : {"", "-", "+-1", "abc", " .", "inf", "- 1"}) {
-        char const * end = nullptr;
-        EXPECT_EQ(sp_ConvertEngToReal(text, &end), 0.0) << text;
-        EXPECT_EQ(end, text);
-    }
+    for (char const * text : {"", "-", "+-1", "abc", " .", "inf", "- 1"}) expectReal(text, 0, 0);
 }
 
 // The view overload reads no further than the view, and taken counts the characters used. "12345m"
 // is read as 12345e-3, "12345meg" as mega, and the cut "1e" takes only its "1".
 TEST(ConvertEngToReal, StopsAtTheEndOfAView) {
-    std::size_t taken = 0;
     std::string_view const text = "12345megs";
-    EXPECT_EQ(sp_ConvertEngToReal(text.substr(0, 3), &taken), 123.0);
-    EXPECT_EQ(taken, 3U);
-    EXPECT_EQ(sp_ConvertEngToReal(text.substr(0, 6), &taken), 12.345e0 * 1.0);
-    EXPECT_EQ(taken, 6U);
-    EXPECT_EQ(sp_ConvertEngToReal(text.substr(0, 8), &taken), 12345e6);
-    EXPECT_EQ(taken, 8U);
-    EXPECT_EQ(sp_ConvertEngToReal(std::string_view(), &taken), 0.0);
-    EXPECT_EQ(taken, 0U);
-    EXPECT_EQ(sp_ConvertEngToReal(std::string_view("1e5").substr(0, 2), &taken), 1.0);
-    EXPECT_EQ(taken, 1U);
+    expectViewReal(text.substr(0, 3), 123, 3);
+    expectViewReal(text.substr(0, 6), 12.345, 6);
+    expectViewReal(text.substr(0, 8), 12345e6, 8);
+    expectViewReal(std::string_view(), 0, 0);
+    expectViewReal(std::string_view("1e5").substr(0, 2), 1, 1);
 }
 
 // Formats with sp_ConvertRealToJSEng. digits is the number of significant digits.
@@ -246,19 +249,24 @@
     EXPECT_EQ(eng(3.14159265358979, 12), "3.14159265359");
 }
 
+// 17 significant digits must read back to exactly the same double, with no text left over.
+void expectReadsBack(double value) {
+    std::string const written = eng(value, 17);
+    Read const read = readToken(written);
+    ASSERT_TRUE(read.good && read.rest.empty()) << written;
+    ASSERT_EQ(read.value, value) << written;
+}
+
 TEST(RealToEng, ReadsBackThroughTheNumberReader) {
     std::mt19937_64 random(9);
     for (int i = 0; i < 20000; ++i) {
         double const value = std::abs(std::bit_cast<double>(random()));
         if (!std::isfinite(value)) continue;
-        // 17 significant digits must read back to exactly the same double.
-        Read const exact = readToken(eng(value, 17));
-        ASSERT_TRUE(exact.good && exact.rest.empty()) << eng(value, 17);
-        ASSERT_EQ(exact.value, value);
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(value));
         // fmod of a large value is 0, so scaled lies in [1, 2) times 2^-40 to 2^39, which covers
         // the suffix groups.
         double const scaled = std::ldexp(1.0 + std::fmod(value, 1.0), static_cast<int>(random() % 80) - 40);
-        ASSERT_EQ(readToken(eng(scaled, 17)).value, scaled) << eng(scaled, 17);
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(scaled));
         // At 6 significant digits the relative rounding error is at most 5e-6, which the 5.1e-6
         // bound allows.
         ASSERT_NEAR(readToken(eng(scaled, 6)).value / scaled, 1.0, 5.1e-6) << eng(scaled, 6);
